The screen size test runs every screen at every size inside one test. If a scene fails to start or an operation fails, the remaining combinations are skipped, and a single combination cannot be run alone. Failures also say too little: an off-screen or overlapping part is reported without its position, and the window-turning test does not name the off-screen picture. I want each screen and size to be its own test with a readable name, and failures that give the rectangles involved. The smallest window the runtime allows should be covered too.

The present test walks `kSizes` in an outer loop and the screens in an inner loop, and builds a fresh `SizedScene` for each pair. Everything happens in one test body, so the pairs share one result. The `SCOPED_TRACE` line does say which pair a failure belongs to, but it cannot separate the pairs from one another.

The worst effect comes from the two `ASSERT_TRUE` checks in the loop body. A fatal assertion returns from the whole test function, not from the current iteration. If the login screen fails to start at 720x1280, which is the first pair, the test ends there and says nothing about 1280x720, 1920x1080 or any other screen. Someone fixing a layout then learns about the problems one run at a time.

The second effect is on daily use. A person adjusting one screen for the upright phone has to sit through every other pair, because the test filter works on test names and there is just one name. Each pair starts a runtime and steps at least 40 frames, plus 60 for each operation, so the extra work is real even without drawing.

The messages are the other weakness. `OffScreen` has the picture's rectangle in `w` when it decides that the picture is outside, but it stores only the object's path. The overlap check prints two paths and no numbers. In the turning test, `EXPECT_TRUE(OffScreen({720, 1280}).empty())` is worse, because it drops even the paths and reports just that the list was not empty.

GoogleTest already has what the loops imitate: a value-parameterised suite over `Combine` of sizes and screens. I considered keeping the loops and replacing the fatal assertions with a check and a `continue`. That would cure the skipping, but the pairs would still share one name and one result. With `TEST_P`, a fatal assertion ends just its own case, so the body can stay strict and simple.

The table of screens can keep its form. I turn the head of the old test into a function `Screens()` that returns a vector, and the entries serve as its initialiser list. `ValuesIn(Screens())` copies the entries into the generator, so no reference to a temporary survives. A table at namespace scope would also work, but it would mean shifting every entry for no gain in behaviour.

Case names need some care, since GoogleTest accepts only letters, digits and underscores in them, and a screen's name may hold a space. `CaseName` joins the screen's name and the size with an underscore and replaces spaces. The login entry at 720x1280 becomes `login_720x1280`, and a screen called "sign videos" at 1920x1080 would become `sign_videos_1920x1080`. I also give `Size` and `Screen` stream operators, because GoogleTest otherwise prints an unknown parameter type as raw bytes.

Full test names change as a result. I use `ScreenSizes` as the instantiation prefix, so a filter of `ScreenSizes*` finds both the parameterised cases and the turning test. A filter written as `ScreenSizes.*` would match the turning test alone, because the other names now have a slash after the prefix. Whether any build script uses that exact form still has to be checked.

The opening sequence is written twice today: check that the runtime started, step 40 frames, send the operation, step 60 frames. I move it into `SizedScene::Open`, which returns an `AssertionResult`. It returns the start error if the runtime did not start, and otherwise stops at the first operation that fails, with the operation's name in front of the reason from `Done`. The frame counts stay at 40 and 60. For the login entry, whose operation list is empty, the loop does nothing and the screen is judged after 40 frames, as now.

For the off-screen check I let the function return an `AssertionResult` as well and rename it `AllOnScreen`, since it now answers a question. The decision itself stays the same, including the one-pixel tolerance on each side. Take a picture 300 wide and 40 high at x = -12, y = 20 on a 1280x720 screen. It fails the `w.x < -1` comparison both before and after. Today the failure says that its path is off screen; the new message says "off the 1280x720 screen:" and lists the path followed by "300x40 at (-12, 20)". The 12 pixels of overhang can then be read directly, and the turning test gets the same detail through the same function.

Overlaps work the same way. `Apart` fetches both rectangles through `ShownRect` and lets `Overlap` decide, so the criterion does not move. If one part is 100x50 at (0, 0) and the other is 100x50 at (90, 0), they share a strip 10 units wide. The present failure gives the two paths and the fact that they overlap; the new one adds both sizes and corners, which shows that the strip is vertical and how wide it is. The corner is the lower left one, because canvas space has y pointing up, and I note that beside `Describe` so that nobody reads the numbers as top-left coordinates. I build the text with a string stream, whose default precision keeps float values short.

The new size comes from a promise the runtime makes. `AppRuntime` declares `kMinWidth` and `kMinHeight`, 640 and 360, as the smallest window and says that every screen's content still fits there, yet the three sizes in `kSizes` stop at 1280x720 on the small side. I refer to the constants instead of repeating the numbers, so the case follows if the minimum moves. I expect it to pass: 640x360 has the same 16:9 shape as 1280x720, and the canvas probably scales the same layout by one half. A layout that depended on whole pixels could still behave differently, which is exactly what this case should reveal.

I keep the turning test's own expectations as they are: the language bar below the card, the card's width near 540, and the bar's position equal after turning back. It gains the shared opening and the fuller off-screen message. Checking more of the layout after the second turn is tempting, but it would assert something about restoring the layout that I have not established, so it does not belong in this step.

What remains is to confirm the result by running the suite. Each screen should appear once for each of the four sizes under a distinct name, since GoogleTest rejects duplicates. Moving one part deliberately should fail just the cases it affects, with its rectangle in the message, while the other cases still run to the end. The comment at the top also has to mention the smallest window, because it lists the sizes the test covers.

@@ -1,9 +1,14 @@
 // The screens at the window sizes the application is made for: an upright phone, a
-// landscape tablet or laptop and a full-HD desktop. On each, every picture of the screen in
-// view lies on the screen, and the parts that share it do not cover one another.
+// landscape tablet or laptop, a full-HD desktop and the smallest window it allows. On each,
+// every picture of the screen in view lies on the screen, and the parts that share it do not
+// cover one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/app_flow_test_support.h"
@@ -20,7 +25,12 @@
 struct Size {
     int width, height;
 };
-constexpr Size kSizes[] = {{720, 1280}, {1280, 720}, {1920, 1080}};
+constexpr Size kSizes[] = {
+    {720, 1280}, {1280, 720}, {1920, 1080}, {AppRuntime::kMinWidth, AppRuntime::kMinHeight}};
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << "x" << size.height;
+}
 
 class SizedScene {
   public:
@@ -38,6 +48,18 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Step();
+    }
+    // Waits for the login form, then sends the operations to the controller, giving each a
+    // second to show its screen; stops at the first failure and says what it was.
+    ::testing::AssertionResult Open(const std::vector<std::string>& operations) {
+        if (!started) return ::testing::AssertionFailure() << startError;
+        Frames(40);
+        for (const std::string& operation : operations) {
+            const auto sent = Done(driver.Send("AppController", operation));
+            if (!sent) return ::testing::AssertionFailure() << operation << ": " << sent.message();
+            Frames(60);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The object's rectangle on the screen; empty while it is not shown.
     platform::Rect ShownRect(const std::string& name) {
@@ -60,9 +82,23 @@
            b.y < a.YMax() - 0.5f;
 }
 
+// The size and the lower left corner, in canvas space (y up).
+std::string Describe(const platform::Rect& r) {
+    std::ostringstream text;
+    text << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return text.str();
+}
+
+::testing::AssertionResult Apart(SizedScene& scene, const char* a, const char* b) {
+    const platform::Rect first = scene.ShownRect(a), second = scene.ShownRect(b);
+    if (!Overlap(first, second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << ", " << Describe(first) << ", overlaps " << b << ", " << Describe(second);
+}
+
 // Every picture drawn, outside scrolled content (which its mask cuts), within the screen.
-std::vector<std::string> OffScreen(Size size) {
-    std::vector<std::string> out;
+::testing::AssertionResult AllOnScreen(Size size) {
+    std::string outside;
     platform::CanvasRenderer::WalkGraphics([&](platform::Graphic& g, const auto& inherited) {
         if (inherited.clip || inherited.alpha <= 0 || g.drawKind() == platform::DrawKind::Glyphs)
             return;
@@ -71,9 +107,10 @@
         const platform::Rect w = r->worldRect();
         if (w.width <= 0 || w.height <= 0) return;
         if (w.x < -1 || w.y < -1 || w.XMax() > size.width + 1 || w.YMax() > size.height + 1)
-            out.push_back(platform::ObjectPath(&g.gameObject()));
+            outside += "\n  " + platform::ObjectPath(&g.gameObject()) + ", " + Describe(w);
     });
-    return out;
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off the " << size << " screen:" << outside;
 }
 
 struct Screen {
@@ -83,8 +120,10 @@
     std::vector<std::pair<const char*, const char*>> apart;  // objects that must not overlap
 };
 
-TEST(ScreenSizes, ScreensStayOnTheScreenAndTheirPartsApart) {
-    const Screen screens[] = {
+std::ostream& operator<<(std::ostream& out, const Screen& screen) { return out << screen.name; }
+
+std::vector<Screen> Screens() {
+    return {
         {"login",
          false,
          {},
@@ -110,31 +149,35 @@
           {"/Canvas/questionsPanel/Card/Sign Pages", "/Canvas/questionsPanel/Card/Category List"},
           {"/Canvas/questionsPanel/Card", "/Canvas/UserNameTag"}}},
     };
-    for (const Size& size : kSizes)
-        for (const Screen& screen : screens) {
-            SCOPED_TRACE(::testing::Message()
-                         << screen.name << " at " << size.width << "x" << size.height);
-            SizedScene scene(size, screen.liveBuild);
-            ASSERT_TRUE(scene.started) << scene.startError;
-            scene.Frames(40);
-            for (const std::string& operation : screen.steps) {
-                ASSERT_TRUE(Done(scene.driver.Send("AppController", operation)));
-                scene.Frames(60);
-            }
-            for (const std::string& path : OffScreen(size))
-                ADD_FAILURE() << path << " is off screen";
-            for (auto [a, b] : screen.apart)
-                EXPECT_FALSE(Overlap(scene.ShownRect(a), scene.ShownRect(b))) << a << " and " << b;
-        }
 }
+
+class ScreenAtSize : public ::testing::TestWithParam<std::tuple<Size, Screen>> {};
+
+TEST_P(ScreenAtSize, StaysOnTheScreenWithItsPartsApart) {
+    const auto& [size, screen] = GetParam();
+    SizedScene scene(size, screen.liveBuild);
+    ASSERT_TRUE(scene.Open(screen.steps));
+    EXPECT_TRUE(AllOnScreen(size));
+    for (const auto& [a, b] : screen.apart) EXPECT_TRUE(Apart(scene, a, b));
+}
+
+// "login_720x1280": a test name takes letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<ScreenAtSize::ParamType>& info) {
+    const auto& [size, screen] = info.param;
+    std::string name = (::testing::Message() << screen << "_" << size).GetString();
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, ScreenAtSize,
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::ValuesIn(Screens())),
+                         CaseName);
 
 // A window turned upright and back rearranges the screen in view at once.
 TEST(ScreenSizes, TheMenuFollowsTheWindowTurningUprightAndBack) {
     SizedScene scene({1280, 720}, true);
-    ASSERT_TRUE(scene.started) << scene.startError;
-    scene.Frames(40);
-    ASSERT_TRUE(Done(scene.driver.Send("AppController", "OnInstructionsOK")));
-    scene.Frames(60);
+    ASSERT_TRUE(scene.Open({"OnInstructionsOK"}));
     auto resize = [&](int width, int height) {
         platform::Canvas::SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
         scene.Frames(2);
@@ -145,7 +188,7 @@
     const platform::Rect upright = scene.ShownRect("/Canvas/menuPanel/LanguageBar");
     EXPECT_LE(upright.YMax(), card.y);  // below the card
     EXPECT_NEAR(card.width, 540, 0.5);  // at full size
-    EXPECT_TRUE(OffScreen({720, 1280}).empty());
+    EXPECT_TRUE(AllOnScreen({720, 1280}));
     resize(1280, 720);
     const platform::Rect back = scene.ShownRect("/Canvas/menuPanel/LanguageBar");
     EXPECT_EQ(back.x, wide.x);
